Triangle normals in the collision object depend on the triangle's size. The normal is worked out in single precision from the raw edges, so very small triangles can end up with a zero normal and very large ones with an infinite or NaN one, although both have a perfectly good direction. The corners and edges in the record are fine; only the normal is lost. A well-shaped triangle with finite corners should get a unit normal whatever its size, and triangles of ordinary size should keep the normal they have now. Zero-area triangles should still get the zero vector.

AddPolygon stores the two edges, crosses them straight into polygon->normal and normalises that in place. The record is documented as holding edge1 x edge2, normalised, so a reader expects a unit vector for any triangle that has an area. The direction of a normal does not depend on how big the triangle is, but this way of computing it does.

The cross product multiplies two edge components, so its size goes with the square of the edge length. Single precision ends near 3.4e38 at the top and near 1.4e-45 at the bottom. Edges that are themselves well inside that range can therefore have a cross product outside it. Normalising then needs a squared length, which goes with the fourth power of the edge length, so if D3DXVec3Normalize works in single precision, as it probably does, the usable range is narrower still.

Take a small triangle with corners (0, 0, 0), (1e-23, 0, 0) and (0, 0, 1e-23). The only product that matters is 1e-46, which rounds to zero, so the cross product is the zero vector, and normalising a zero vector is documented to give the zero vector. The record has correct corners and edges but no normal. With edges of 1e-12 the cross product survives at 1e-24, but its square of 1e-48 does not fit a float, so the normal is probably lost there too.

The large end fails differently. With edges (1e20, 0, 0) and (0, 0, 1e20) the y component of the cross product should be -1e40, which becomes minus infinity. Dividing an infinite vector by its infinite length most likely yields a NaN. That is worse than a zero, because a NaN passes through later arithmetic and makes comparisons false. The ray query fetches these records through GetPolygonInfoItem, so a bad normal can probably reach whoever asks for a hit normal; I still have to check how far it travels.

The remedy is to take the size out before multiplying. I scale each edge by a power of two so that its largest component lies between 1 and 2, cross the scaled edges, scale the result the same way, and only then normalise. Multiplying a vector by a positive factor does not turn it, so the direction is the same, and neither the products nor the squared length come near the limits for a reasonably shaped triangle.

I use a power of two rather than dividing by the edge length because it changes only the exponent. As long as the scaled values stay in the normal float range nothing is rounded, so an ordinary triangle goes through the same roundings as today and should come out with the same normal. Edges (3, 0, 0) and (0, 0, 5) give a cross product of (0, -15, 0) now and (0, -1.875, 0) after scaling, and both normalise to (0, -1, 0). Dividing by lengths would add roundings and could shift the last bits of every normal in every mesh.

Computing the cross product in double would also avoid the range problem and would be shorter. However, it keeps digits that single precision drops, so it would alter the last bits of ordinary normals and could give some nearly collinear triangles a direction where they now get zero. That is a change in results nobody needs here, so I stay with the same two vector functions and the same precision.

With the new lines the small example scales each 1e-23 by 2^77 to about 1.51. The cross product is about (0, -2.28, 0), the second scaling halves it, and the normal is (0, -1, 0). The large example scales each 1e20 by 2^-66 to about 1.36, the cross product is about (0, -1.84, 0), and the normal is again (0, -1, 0). The scaling goes through std::ldexp because the factor itself can be too large for a float when an edge is tiny.

The second scaling, on the cross product, is not redundant. A thin triangle with edges (1, 0, 0) and (1, 1e-25, 0) has edges that are already near 1, so scaling them does nothing. Its cross product is (0, 0, 1e-25), whose square underflows in single precision. Bringing that vector up before normalising keeps the normal at (0, 0, 1).

There is one more way to leave the range at the large end: the subtraction itself. Corners at x = -3e38 and x = 3e38 are both finite, but their difference of 6e38 is infinite. For the normal I therefore take half of each corner first when the plain edge is not finite, which gives 3e38 and can then be scaled. The halved edge is used only for the direction. The record's edge1 and edge2 keep their plain differences, since they are documented as exactly that and other code probably computes with them.

A triangle without area must still give the zero vector. If an edge is zero, the scaling returns it untouched and the cross product is zero. If the edges are parallel, the scaled products cancel just as the unscaled ones do, and the second scaling again leaves the zero alone. The scaling also leaves a vector with an infinite component as it is, because there is no useful exponent to take from it, and a NaN component stays a NaN. Corners that are not finite still have no meaningful normal, and I do not try to invent one.

There is a limit I accept. If one component of an edge is so much smaller than the largest that it falls below the float range after scaling, it is rounded or becomes zero. That takes a ratio of around 1e-38 or more extreme within a single edge, which concerns the shape of the triangle and not its size. Nothing else in AddPolygon has to change: the list index, the bounds and the failure path do not use the normal, and object_link only reacts to the returned bool.

A test should add triangles through a derived class that calls AddPolygon and then read the records back. It should check the normals for edges of 1e-23, 1e-12 and 1e20, the thin triangle, and the pair of corners at plus and minus 3e38. It should also check that a collinear triangle still has a zero normal, that edge1 and edge2 are the plain differences, and that a few ordinary, tilted triangles have exactly the normal that crossing and normalising their raw edges gives.

@@ -1,6 +1,7 @@
 // The collision object channel: links, settings, file record, the polygon list and its records.
 #include "physics/collision_object.h"
 
+#include <cmath>
 #include <new>
 
 #include "vector_ops.h"
@@ -12,6 +13,52 @@
 // The record tags.
 constexpr const char* kTreeDepthTag = "COTD";
 constexpr const char* kLeafCountTag = "COLC";
+
+// The size of the vector's largest component, NaNs passed over; infinite when a component is.
+float LargestComponent(const D3DXVECTOR3& v) {
+    float largest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+        largest = collision::Higher(largest, std::fabs(collision::Axis(v, axis)));
+    return largest;
+}
+
+// The vector times the power of two that brings its largest component into [1, 2). Such a factor
+// changes only exponents, so the direction is kept to the last bit (but for components that fall
+// below the normal range beside the largest). A zero or infinite vector is returned as it is.
+D3DXVECTOR3 ScaledNearOne(const D3DXVECTOR3& v) {
+    const float largest = LargestComponent(v);
+    if (largest == 0.0f || !std::isfinite(largest)) return v;
+    // ldexp and not a float factor: for a tiny vector the factor itself would be out of range.
+    const int shift = -std::ilogb(largest);
+    return D3DXVECTOR3(std::ldexp(collision::Axis(v, 0), shift), std::ldexp(collision::Axis(v, 1), shift),
+                       std::ldexp(collision::Axis(v, 2), shift));
+}
+
+// A vector along the edge between two corners, of no particular length. Finite corners may lie
+// farther apart than a float can tell; then half the edge is taken, which always fits.
+D3DXVECTOR3 EdgeDirection(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    const D3DXVECTOR3 edge = to - from;
+    if (std::isfinite(LargestComponent(edge))) return ScaledNearOne(edge);
+    float half[3];
+    for (int axis = 0; axis < 3; ++axis)
+        half[axis] = 0.5f * collision::Axis(to, axis) - 0.5f * collision::Axis(from, axis);
+    return ScaledNearOne(D3DXVECTOR3(half[0], half[1], half[2]));
+}
+
+// The unit normal (v1 - v0) x (v2 - v0), the zero vector for a triangle without area. The cross
+// product grows with the square of the triangle's size and its squared length with the fourth
+// power, so both are taken of vectors scaled near 1: otherwise a tiny triangle's normal would
+// come out as zero and a huge one's as infinite or NaN.
+D3DXVECTOR3 TriangleNormal(const D3DXVECTOR3& v0, const D3DXVECTOR3& v1, const D3DXVECTOR3& v2) {
+    const D3DXVECTOR3 direction1 = EdgeDirection(v0, v1);
+    const D3DXVECTOR3 direction2 = EdgeDirection(v0, v2);
+    D3DXVECTOR3 normal;
+    D3DXVec3Cross(&normal, &direction1, &direction2);
+    // Again for a thin triangle, whose cross product is small however long its edges are.
+    normal = ScaledNearOne(normal);
+    D3DXVec3Normalize(&normal, &normal);
+    return normal;
+}
 }  // namespace
 
 // Sets no children to be created, so the linked 3D object on link 0 comes only from the scene; the
@@ -59,7 +106,9 @@
     treeValid = false;
 }
 
-// firstIndex keeps only its low 16 bits, so 70000 is stored as 4464.
+// firstIndex keeps only its low 16 bits, so 70000 is stored as 4464. The edges are stored as the
+// plain differences of the corners; the normal is worked out apart from them, so that it does not
+// depend on the triangle's size.
 bool Kro_DX8_CollisionObject::AddPolygon(const D3DXVECTOR3& v0, const D3DXVECTOR3& v1, const D3DXVECTOR3& v2,
                                          uint32_t firstIndex, D3DXVECTOR3* boundsMin, D3DXVECTOR3* boundsMax,
                                          bool first) {
@@ -71,8 +120,7 @@
     polygon->firstIndex = uint16_t(firstIndex);
     polygon->edge1 = v1 - v0;
     polygon->edge2 = v2 - v0;
-    D3DXVec3Cross(&polygon->normal, &polygon->edge1, &polygon->edge2);
-    D3DXVec3Normalize(&polygon->normal, &polygon->normal);
+    polygon->normal = TriangleNormal(v0, v1, v2);
     polygon->listIndex = polygons.AddItem(polygon);
     // On failure the record is taken off the list and deleted, so the list and `bounds` keep the
     // same indices.
